The DattorroInput tests compare repeated runs by output samples only. A chunk-dependent or stale value in the gain envelope or in the peak and average levels would be noticed only if it reached the output. No test calls clear(), checks that the follower ignores the input's sign, or calls crestLevels itself rather than its kernels. Please make the chunking and reset tests also compare the envelope and levels bit for bit. Please also cover clear(), a negated input and crestLevels, so that a fault in the crest follower shows up where it arises.

DattorroInput produces more than its output samples. It also exposes envelope(), the smoothed gain factor of the last block, and peakDb() and averageDb(), the two levels that the gain factor is made from. The helper run already collects the envelope, yet the reset test compares only first.out with again.out, and the chunking test compares only out with reference.

That leaves a blind spot. The envelope reaches the output only as a scale on the all-pass gains, so an error in it has to survive that arithmetic to change a sample's bits. When such an error does reach the output, the failure names a sample of the diffused signal, and whoever reads it has to work back through eight stages to the follower. Comparing the follower's own values puts the failure where the fault is.

The chunking test cannot look at the envelope today because it does not use run. Its render lambda has its own loop with a list of chunk lengths, and that loop stores only the output. run, for its part, always steps by kMaxFrames. There are two chunk loops, and each lacks what the other has.

I therefore give run an optional last argument, split, whose lengths it takes in turn, over and over. Its default is a single length of kMaxFrames, so the existing calls to run still process chunks of 128 frames with a shorter last one. The alternative is to copy the envelope inside render as well, but that would leave two loops to keep in step. With the new argument, render shrinks to a reset and a call to run.

The levels need a little more thought than the envelope, because the class gives only their values after the last processed chunk. I record both after every chunk, together with the number of frames processed by then, which I call ends. The reference run uses chunks of one frame, so it holds one pair of levels per frame. A chunk that ends after n frames is then compared with the reference's entry n - 1.

As an example, take the 6000-frame input with the split {7}. The first chunk ends after 7 frames, so its levels must match the reference's entry 6, and the last chunk has one frame because 857 times 7 is 5999. Under the present lines, a peak that was wrong at frame 6 passes unless it alters some output sample. Under the new lines it fails there and the message gives frame 6.

The comparison is on bits, as the chunking test already does for the samples. I put it in sameBits, which returns an AssertionResult naming the first index that differs and both values. The reset test currently uses == on vectors, which treats 0 and -0 as equal, so moving it to bits makes it slightly stricter. Two runs of the same arithmetic from the same zeroed state have no reason to differ in the sign of a zero.

For reset and clear() the two runs use the same chunks, so every recorded vector can be compared directly. expectSameRun does that for the output, the envelope and both levels. It uses EXPECT rather than ASSERT, so one failure shows which of the four differ.

clear() is documented to silence the stages, the input filter and the envelope follower without allocating, and it deserves its own test. The test first keeps a run made straight after the fixture's reset. It then runs the same signal at another size, gain and cutoff, clears, and repeats the first settings. If anything of the second run survived, or if the taps were still those of the other settings, the repeat would differ. I also require the average to be below 0 before the clear, so that the check for 0 afterwards means something.

For the allocation half of that promise I compare each stage's line.storage() pointer before and after the call. This does not prove that no allocation happened anywhere, but it does catch a clear() that releases the lines and rebuilds them in other storage, which is the likely mistake. Counting allocations would need a hook that these tests do not have, so I leave that out.

The sign test rests on crestLevel, which takes std::fabs of the sample. An input of 0.5 and one of -0.5 both give about -6.02 dB, so the levels and the envelope must be the same bits for x and for -x. With equal gains the rest of the diffuser is linear, and round-to-nearest arithmetic is symmetric in sign, so the output must be the exact negative. I compare the output by value there, because a zero may carry either sign.

The bit-exact check of the level kernels has a similar gap at the entry point. Its list starts with crestLevelsSse2 and adds crestLevelsAvx2 where the processor supports it, but it leaves out crestLevels, which is probably what the diffuser calls. All three have the same signature, so crestLevels can simply join the list. It then goes through every length up to 11 at every offset, including the infinite, NaN and subnormal samples, and a wrong choice of kernel or a mishandled remainder would show.

The clear and sign tests need a signal that moves the gains, and the chunking test already builds one: noise at 0.05 with 40 loud samples in every 1500. I move that generator into burstyNoise with the same seed and constants, so the chunking test keeps its exact input. A steady sine would be a weaker choice, since its gains settle and hide differences in the follower.

No check is lost in this. The chunking test still covers both rates, both scales and the same five splits against one frame at a time, and a failure still reports the rate, the scale and the first chunk length, now through SCOPED_TRACE. The comment above that test should say that the envelope and the levels are held to the same bits. What remains to be confirmed is that clear() puts the levels back to 0 as a reset does; its description implies this, and the new test pins it down.

@@ -27,16 +27,54 @@
 struct Diffused {
   std::vector<float> out;
   std::vector<float> envelope;  // the smoothed gain factor, per sample
+  // Per chunk: the frames processed by its end, and the crest follower's levels there.
+  std::vector<size_t> ends;
+  std::vector<float> peakDb, averageDb;
 };
 
-Diffused run(DattorroInput& d, const std::vector<float>& in, float s, float gain, float cutoff) {
-  Diffused r{std::vector<float>(in.size()), std::vector<float>(in.size())};
-  for (size_t at = 0; at < in.size(); at += kMaxFrames) {
-    int frames = int(std::min(in.size() - at, size_t(kMaxFrames)));
+// The chunks take the lengths in split in turn, over and over.
+Diffused run(DattorroInput& d, const std::vector<float>& in, float s, float gain, float cutoff,
+             const std::vector<int>& split = {kMaxFrames}) {
+  Diffused r{std::vector<float>(in.size()), std::vector<float>(in.size()), {}, {}, {}};
+  size_t at = 0, chunk = 0;
+  while (at < in.size()) {
+    const int frames = int(std::min(in.size() - at, size_t(split[chunk++ % split.size()])));
     d.process(in.data() + at, r.out.data() + at, frames, s, gain, cutoff);
     std::copy(d.envelope(), d.envelope() + frames, r.envelope.begin() + long(at));
+    at += size_t(frames);
+    r.ends.push_back(at);
+    r.peakDb.push_back(d.peakDb());
+    r.averageDb.push_back(d.averageDb());
   }
   return r;
+}
+
+// Whether a and b hold the same bits; a failure names the first index that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " values";
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]))
+      return ::testing::AssertionFailure() << a[i] << " and " << b[i] << " at " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// For two runs over the same chunks.
+void expectSameRun(const Diffused& a, const Diffused& b) {
+  EXPECT_TRUE(sameBits(a.out, b.out)) << "output";
+  EXPECT_TRUE(sameBits(a.envelope, b.envelope)) << "envelope";
+  EXPECT_TRUE(sameBits(a.peakDb, b.peakDb)) << "peak";
+  EXPECT_TRUE(sameBits(a.averageDb, b.averageDb)) << "average";
+}
+
+// Quiet noise with 40 loud samples in every 1500, so that the gains move.
+std::vector<float> burstyNoise(size_t n) {
+  std::vector<float> x(n);
+  uint32_t seed = 9;
+  for (size_t i = 0; i < n; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    x[i] = float(int32_t(seed)) / 2147483648.0f * (i % 1500 < 40 ? 1.0f : 0.05f);
+  }
+  return x;
 }
 
 class DattorroInputTest : public ::testing::Test {
@@ -78,6 +116,20 @@
   EXPECT_LT(at(0.9), 1.0f);
 }
 
+// The follower takes each sample's size, so the gains do not depend on the input's sign.
+TEST_F(DattorroInputTest, NegatedInputKeepsTheEnvelopeAndNegatesTheOutput) {
+  const std::vector<float> x = burstyNoise(20000);
+  std::vector<float> negated(x);
+  for (float& v : negated) v = -v;
+  const Diffused plain = run(d, x, 1.2f, 1.0f, 17842.0f);
+  d.reset(kRate, kMaxFrames, 2.07f);
+  const Diffused turned = run(d, negated, 1.2f, 1.0f, 17842.0f);
+  EXPECT_TRUE(sameBits(turned.envelope, plain.envelope));
+  EXPECT_TRUE(sameBits(turned.peakDb, plain.peakDb));
+  EXPECT_TRUE(sameBits(turned.averageDb, plain.averageDb));
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(turned.out[i], -plain.out[i]) << i;
+}
+
 TEST_F(DattorroInputTest, ZeroGainDelaysByTheEightStages) {
   for (float roomSize : {0.2f, 1.0f, 1.5f}) {
     d.reset(kRate, kMaxFrames, 2.07f);
@@ -126,19 +178,30 @@
   EXPECT_EQ(d.peakDb(), 0.0f);
   EXPECT_EQ(d.averageDb(), 0.0f);
   Diffused again = run(d, x, 1.2f, 1.0f, 17842.0f);
-  EXPECT_EQ(first.out, again.out);
+  expectSameRun(first, again);
+}
+
+TEST_F(DattorroInputTest, ClearGivesTheStateAfterAResetInTheSameStorage) {
+  const std::vector<float> x = burstyNoise(20000);
+  const Diffused fresh = run(d, x, 1.2f, 1.0f, 17842.0f);
+  const float* storage[DattorroInput::kStages];
+  for (int k = 0; k < DattorroInput::kStages; ++k) storage[k] = d.stage(k).line.storage();
+  // Other settings in between: neither their signal nor their taps may last.
+  run(d, x, 0.5f, 1.1f, 2760.0f);
+  ASSERT_LT(d.averageDb(), 0.0f);
+  d.clear();
+  EXPECT_EQ(d.peakDb(), 0.0f);
+  EXPECT_EQ(d.averageDb(), 0.0f);
+  for (int k = 0; k < DattorroInput::kStages; ++k) EXPECT_EQ(d.stage(k).line.storage(), storage[k]) << k;
+  expectSameRun(run(d, x, 1.2f, 1.0f, 17842.0f), fresh);
 }
 
 // The stages run as a wavefront whose middle differs from its edges and from chunks too
-// short for it; every chunking must give one frame at a time's bits, with transients so
-// the gains move. The smallest scale's taps are shorter than the middle's runs of steps.
+// short for it; every chunking must give one frame at a time's bits in the output, the
+// envelope and the levels, with transients so the gains move. The smallest scale's taps
+// are shorter than the middle's runs of steps.
 TEST_F(DattorroInputTest, SameBitsForAnyChunking) {
-  std::vector<float> in(6000);
-  uint32_t seed = 9;
-  for (size_t i = 0; i < in.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    in[i] = float(int32_t(seed)) / 2147483648.0f * (i % 1500 < 40 ? 1.0f : 0.05f);
-  }
+  const std::vector<float> in = burstyNoise(6000);
   // At 11025 Hz and the smallest scale the shortest stage reads 2 samples back, so the
   // wavefront's first steps span several of its runs.
   struct Case {
@@ -148,21 +211,21 @@
     const float rate = c.rate, scale = c.scale;
     auto render = [&](const std::vector<int>& split) {
       d.reset(rate, kMaxFrames, 2.07f);
-      std::vector<float> out(in.size());
-      size_t at = 0, c = 0;
-      while (at < in.size()) {
-        const int frames = int(std::min(in.size() - at, size_t(split[c++ % split.size()])));
-        d.process(in.data() + at, out.data() + at, frames, scale, 1.1f, 9000.0f);
-        at += size_t(frames);
+      return run(d, in, scale, 1.1f, 9000.0f, split);
+    };
+    const Diffused reference = render({1});  // so its levels are one per frame
+    for (const std::vector<int>& split : std::vector<std::vector<int>>{{7}, {8}, {9}, {128}, {128, 3, 64, 8, 1, 100}}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << scale << " " << split[0]);
+      const Diffused r = render(split);
+      ASSERT_TRUE(sameBits(r.out, reference.out)) << "output";
+      ASSERT_TRUE(sameBits(r.envelope, reference.envelope)) << "envelope";
+      for (size_t k = 0; k < r.ends.size(); ++k) {
+        const size_t frame = r.ends[k] - 1;
+        ASSERT_EQ(std::bit_cast<uint32_t>(r.peakDb[k]), std::bit_cast<uint32_t>(reference.peakDb[frame]))
+            << "peak, frame " << frame;
+        ASSERT_EQ(std::bit_cast<uint32_t>(r.averageDb[k]), std::bit_cast<uint32_t>(reference.averageDb[frame]))
+            << "average, frame " << frame;
       }
-      return out;
-    };
-    const std::vector<float> reference = render({1});
-    for (const std::vector<int>& split : std::vector<std::vector<int>>{{7}, {8}, {9}, {128}, {128, 3, 64, 8, 1, 100}}) {
-      const std::vector<float> out = render(split);
-      for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(reference[i]))
-            << rate << " Hz, " << scale << " " << split[0] << " frame " << i;
     }
   }
 }
@@ -187,7 +250,7 @@
 
 
 // Every length to 11 at every offset into a buffer of loud, quiet, zero, subnormal and
-// non-finite samples: each kernel gives each sample the scalar form's bits.
+// non-finite samples: crestLevels and each kernel give each sample the scalar form's bits.
 TEST(CrestLevels, KernelsGiveTheScalarBits) {
   std::vector<float> input(64);
   uint32_t seed = 3;
@@ -201,7 +264,7 @@
   input[30] = std::numeric_limits<float>::quiet_NaN();
   input[41] = -std::numeric_limits<float>::max();
   using Kernel = void (*)(const float*, float*, int32_t);
-  std::vector<Kernel> kernels = {crestLevelsSse2};
+  std::vector<Kernel> kernels = {crestLevels, crestLevelsSse2};
   if (vexel::cpu::supportedSimdLevel() == vexel::cpu::SimdLevel::Avx2) kernels.push_back(crestLevelsAvx2);
   for (Kernel kernel : kernels) {
     for (int32_t at = 0; at + 11 <= int32_t(input.size()); ++at) {
